Clicking Restore disables Restore, Cancel, the X button and Close, and then the dialog waits for the program's own drive with no limit. If that drive is never recognised, or the worker thread fails to start, the progress bar keeps running and the user cannot leave the dialog.

Limit the wait to two minutes after the click. If no worker has started by then, show string 3002 with the number 1028 and end the program. A restore whose worker has started must not be cut short by this limit, and setOptInTimeout must not change it.

OnRestoreClick disables m_btnRestore, m_btnCancel and m_btnX and sets m_bCloseDisabled, and from there the dialog relies on something else to release it. The normal release is the worker's WM_RESTORE_FINISHED message, or the timeout that the worker arms itself. Both need a running worker, and a worker starts only after a connected device has been matched to the program's drive. Nothing in the click itself bounds the time before that point.

There is a second way into the same state. When creating std::thread throws in RestoreQzDevice, the catch block only logs, and its comment says that no result message follows. The drive has been found by then, but there is no worker to post a result or arm a timeout. The useful condition for the limit is therefore "no worker has started" and not "no drive was found", because m_workerStarted covers both situations with one test.

I arm a new dialog timer, TIMER_DEVICE_WAIT with id 1028, right after the controls are locked, so the lock and its limit stand together. It is armed only while m_workerStarted is false. Once the thread is running, RestoreQzDevice kills the timer, and the worker's own timeout and result take over. A tick could already be queued at that moment, so the OnTimer case checks m_workerStarted again and ignores the tick if it is set.

The obvious candidate for the length is m_optInTimeoutMs, which already defaults to 120000 ms. I prefer a separate constant, kDeviceWaitMs, with the same value. setOptInTimeout exists so that tests can shorten the worker's limit. If the device wait followed it, a very short value could expire before device polling reports the drive, and a test of a stuck worker would never get its worker. The two limits measure different things, so they should not move together.

When the limit is reached, I could unlock the buttons and let the user click again. That second click would probably run SDK::init again, and init and fini calls have to be paired, so a retry needs bookkeeping that the dialog lacks. Showing the failure and calling Quit is simpler and is how the worker's timeout probably ends as well. I reuse string 3002 and pass 1028 as its number, so that a text with a %d distinguishes this case from the worker's timeout, which passes 1027.

The message box is modal and keeps dispatching messages, which creates a hazard. A drive that connects while the failure text is open could start a worker, and that worker would begin changing the drive in a program about to quit. The timer case therefore calls removeHWNDListener before showing the box, so no further device events are posted to this window. That call returns false for a window that was never registered, so it is harmless then. A connect message already in the queue could still be handled, but that window is very small.

The opposite overlap matters too. A failed path query on a connected device probably shows its own result message before any worker exists, and a user may leave that box open for longer than two minutes. ShowResultMessage therefore kills TIMER_DEVICE_WAIT before it opens its box, so the wait cannot put a second failure on top of the first. This also stops the timer in its own expiry case, so that case needs no separate KillTimer.

Take a click with no matching drive. Today the three buttons stay disabled and the bar keeps cycling for as long as nothing else ends the program. With the limit, timer 1028 fires after 120000 ms, 3002 appears with 1028, and Quit follows. If the drive is matched after five seconds instead, the worker starts, the timer is killed and the restore proceeds as it does now. A test can call OnTimer(1028) directly, without waiting two minutes: it should see one message and one Quit when no worker has started, and neither once RestoreQzDevice has started one.

@@ -4,8 +4,9 @@
  * starts one worker, which works through a Shared block it co-owns and posts one
  * WM_RESTORE_FINISHED to the dialog. The dialog shows the result and quits once a successful
  * result and a device update have both arrived, in either order, first renaming the intro file
- * back when string 3022 asks for it. Timers drive the progress bar, a 600 ms presence check and a
- * timeout the worker arms on the dialog's window.
+ * back when string 3022 asks for it. Timers drive the progress bar, a 600 ms presence check, the
+ * limit on the wait between the Restore click and the worker's start, and a timeout the worker
+ * arms on the dialog's window.
  */
 #include "restore/RestoreQzDlg.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr int kPathChars = 260;
+
+// Bounds the time from the Restore click to the start of the worker. The length is separate from
+// the worker's own limit, so shortening that one leaves the drive its full time to turn up.
+constexpr std::uintptr_t TIMER_DEVICE_WAIT = 1028;
+constexpr std::uint32_t kDeviceWaitMs = 120000;
+// The number shown with string 3002 when the wait runs out; the worker's timeout shows 1027.
+constexpr int kDeviceWaitCode = 1028;
 
 // The hooks replace the administrator test and the own-path lookup; readers copy them under the
 // lock and call the copy outside it, so a setter never waits on a running hook.
@@ -296,6 +304,10 @@
     m_btnCancel.EnableWindow(false);
     m_btnX.EnableWindow(false);
     m_bCloseDisabled = true;
+    // Until a worker runs nothing else is sure to release the dialog, so the wait for it is
+    // limited.
+    if (!m_workerStarted)
+        SetTimer(TIMER_DEVICE_WAIT, kDeviceWaitMs);
 
     m_lblProgress.SetWindowText(LoadLocalizedString(3004));
     m_lblProgress.ShowWindow(true);
@@ -327,6 +339,16 @@
             break;
         case TIMER_PRESENCE:
             VerifyDeviceIsStillThere();
+            break;
+        case TIMER_DEVICE_WAIT:
+            // A tick that was already queued when the worker started is ignored.
+            if (m_workerStarted)
+                break;
+            // Device events stop before the modal message opens, so a drive that turns up
+            // meanwhile does not start a worker in a program that is about to quit.
+            CWMListeningMgr::instance().removeHWNDListener(GetSafeHwnd());
+            ShowResultMessage(3002, kDeviceWaitCode);
+            Quit();
             break;
         // This timer is armed and killed by the worker thread on the dialog's window.
         case TIMER_OPTIN_TIMEOUT:
@@ -455,8 +477,11 @@
     try {
         m_hWorker = std::thread(&CRestoreQzDlg::OptInThreadFunc, m_shared);
         m_workerStarted = true;
+        // From here on the worker reports the result or its own timeout fires.
+        KillTimer(TIMER_DEVICE_WAIT);
     } catch (...) {
-        // A failed start is only logged; no result message follows.
+        // A failed start is only logged here; the device wait armed by the Restore click keeps
+        // running and ends the program with a message.
         QZLOG("CRestoreQzDlg::RestoreQzDevice - failed to create thread\n");
     }
 }
@@ -545,6 +570,8 @@
 }
 
 void CRestoreQzDlg::ShowResultMessage(int id, int code) {
+    // Any result ends the device wait, so it cannot open a second message over this one.
+    KillTimer(TIMER_DEVICE_WAIT);
     StopProgress();
     ShowResultMessageBox(this, formatResult(LoadLocalizedString(id), code),
                          LoadLocalizedString(3019), 0);
